The steady-delay test reads one delay line from the time buffer in every block and the other with steady seconds in every block, and the delays jump from the first pair to the second between two blocks. In real use a delay holds still for a while, moves, and holds still again, so both kinds of read follow each other on one line. Nothing here checks that handover. Please cover steady reads that come before and after moving delays, and steady reads mixed with time-buffer reads while the delay holds still. Also cover allpass with delays longer than the block and in odd blocks. The held delays of the present cases must stay exactly as they are.

The test runs two identically prepared lines side by side. `plain` reads each block from `times`, which is filled with one constant per channel, and `fast` receives the same two constants through the last argument of `read`, with NaN in its time buffer. The outputs must match on every sample. That is a sound check of the steady read on its own, but it keeps each kind of read on its own line for the whole run.

The gap comes from that separation. `read` decides block by block whether the delay is steady, so one `StereoDelay` can take a steady block straight after a moving one. Whatever the line carries from block to block must then mean the same to both kinds of read. The header declares an `allpassState` per channel, which is the obvious candidate, along with the feedback already written into the line. If the steady read kept such state in a slightly different form, `fast` could still agree with `plain` for the whole run, because it would only ever meet its own state.

The second weakness is the way the delays change. The present code picks `c.left` or `c.thenLeft` by comparing `start` with `change`, so the delay is constant within every block and jumps at one block boundary. No block has a delay that moves from sample to sample, so the test never asks whether a steady read continues correctly after a moving one, or the reverse.

I want two additions that work together. The first is a stretch between the two held pairs in which the delays glide from one pair to the other, and every line reads that stretch from the time buffer. The second is another line that alternates while the delays hold still: one block steady, the next from the buffer. Both lines are compared with `plain`, which remains the reference and never uses the steady path.

I considered a separate test for the alternation. It would need the same input, the same reference line and the same timing of the delays, so most of the body would be duplicated or moved into a fixture. A small `Reader` holding a name, a `steadyEvery` count, its own delay and its own work buffer lets one loop handle both lines. With `steadyEvery` equal to 1 each held block is read steady, which is what `fast` does today. With 2, every second block is.

The timing of the delays goes into a small `Course`, which answers two questions: whether the block starting at a given sample holds still, and what the delay of a channel is at a given sample, in seconds. Keeping both answers in one place matters, because the steady seconds and the contents of the time buffer have to come from the same arithmetic. If they were computed in two ways, a rounding difference could look like a fault in the delay.

The held values need care. Some present cases sit a hair away from whole samples, such as 700.0 + 1.0e-7 moving to 700.0 + 1.0e-10. If I computed every delay by interpolation and let the fraction reach 1, then `from + (to - from)` would not be guaranteed to give `to` exactly, and such a case could quietly lose its meaning. So `secondsAt` returns the first delay divided by `rate` before the glide and the second divided by `rate` from `settled` on, and it interpolates only in between. The held blocks therefore get the same values as today.

The allpass case with delays 123.4 and 45.6 and blocks of 512 shows the difference. Today the left channel reads at 123.4 samples up to `change` and at 45.6 from the next sample on. With the glide it starts from 123.4, is at 103.95 after 512 samples and at 84.5 after 1024, and is held at 45.6 after 2048. Those are four moving blocks, after which the steady line goes back to steady reads with whatever state the glide left behind.

The glide has to consist of whole blocks, because `holdsStill` judges a block by its first sample. Its start is already rounded down to a multiple of `n`, and its length is rounded the same way. With blocks of 7 that gives 292 blocks, or 2044 samples, and with blocks of one sample it gives 2048 blocks. The second hold still runs for 8192 samples, counted from `settled`, so it is no shorter than before. The first hold also keeps its length, which the comment explains by the need to cross the end of the line with the line full of signal.

The NaN guard has to keep working in the mixed setting. A line gets `unread` exactly when it is also given steady seconds, and `times` whenever it is not. Passing `times` to a steady read would hide an accidental look at the buffer, since the values there would be correct. Passing `unread` to a moving read would simply break it. One boolean per line and block selects both arguments, so they cannot drift apart.

The present cases include only one allpass case, and its delays of 123.4 and 45.6 are both shorter than its block of 512. Allpass is the interpolator with state, so it deserves more here. I add one case with delays of 700.3 and 1299.75 that swap places, which are longer than the block in both holds, and one with blocks of 7, where the alternating line hands the state over every few samples.

A third case lets a long and a short delay change places with linear interpolation: 1300.25 and 9.0 become 9.0 and 1300.25. Halfway through the glide both channels stand at 654.625, so the shorter of the two delays rises and falls again while the line is moving. The header describes runs of samples that do not read themselves, and the length of such a run probably depends on the shorter delay, so this is a useful stretch to have just before a steady hold. The new cases go at the end of the table, because the test names come from the row index and the existing names should not shift.

The expectation itself does not become stricter than the contract. The header says that the steady seconds are the delay of each channel for the whole block and that `times` is then not read, so choosing either form for a held block should give the same samples. In the moving blocks all three lines receive the same buffer, and any difference there has to come from state left by earlier blocks. The random input is still drawn once per sample and channel in the same order, and every line gets a copy of it before the reference overwrites `expected` with its output.

When a check fails, the message should say which line failed, because a failure only in the alternating line points to the handover, while one in the steady line points to the steady read or to the glide around it. I therefore put the reader's name at the front of the existing message and keep the block start, channel, sample and both values. The cost is a third delay line per case and a slightly longer run. That seems a fair price for exercising the sequence of blocks that a moving delay control probably produces.

@@ -13,7 +13,9 @@
 // A delay that holds still may be handed over as one value per channel (read's steadySeconds):
 // the block is then read whole or run by run. It must give the samples of the same delay read
 // from a time buffer that holds that value on every sample, also where the reads cross the end
-// of the line and where the delay is shorter than the block.
+// of the line and where the delay is shorter than the block. A delay may hold still in one block
+// and move in the next: steady reads and reads from the time buffer then follow each other on the
+// same line, and each must go on from where the other left off.
 namespace
 {
 // A power of two: whole delays in seconds give whole delays in samples.
@@ -25,12 +27,32 @@
     int interpolation, routing;
     float feedback, xtalk;
     int fxType; // -1: no effect
-    double left, right; // delays in samples; after half the run: then
-    double thenLeft, thenRight;
+    double left, right; // delays in samples, held for the first part of the run
+    double thenLeft, thenRight; // reached by a glide, then held to the end
     int blockSize;
 };
 
 const double longest = rate * maxDelaySeconds;
+
+// The delays over a run: the first pair up to the sample glide, the second from the sample settled
+// on, and between them a straight line from one to the other. Both samples start a block.
+struct Course
+{
+    const Case& c;
+    int glide, settled;
+
+    bool holdsStill (int blockStart) const { return blockStart < glide || blockStart >= settled; }
+
+    // The held delays are the case's own numbers, not the rounded ends of the line.
+    double secondsAt (int channel, int sample) const
+    {
+        const double from = channel == 0 ? c.left : c.right;
+        const double to = channel == 0 ? c.thenLeft : c.thenRight;
+        if (holdsStill (sample))
+            return (sample < glide ? from : to) / rate;
+        return juce::jmap ((sample - glide) / (double) (settled - glide), from, to) / rate;
+    }
+};
 
 const Case cases[] = {
     { "whole delays longer than the block", StereoDelay::linear, StereoDelay::before, 0.6f, 0.3f, -1, 700.0, 1300.0,
@@ -54,10 +76,25 @@
     { "allpass", StereoDelay::allpass, StereoDelay::feedbackAndOutput, 0.6f, 0.2f, 4, 123.4, 45.6, 45.6, 123.4, 512 },
     { "odd blocks", StereoDelay::linear, StereoDelay::feedbackLoop, 0.7f, 0.3f, 4, 40.25, 1000.0, 12.0, 1000.5, 7 },
     { "blocks of one sample", StereoDelay::linear, StereoDelay::before, 0.7f, 0.3f, -1, 3.5, 1000.0, 2.0, 1000.5, 1 },
+    { "allpass longer than the block", StereoDelay::allpass, StereoDelay::feedbackLoop, 0.6f, 0.2f, 4, 700.3, 1299.75,
+      1299.75, 700.3, 512 },
+    { "allpass in odd blocks", StereoDelay::allpass, StereoDelay::before, 0.6f, 0.2f, -1, 123.4, 45.6, 12.3, 200.7, 7 },
+    { "long and short change places", StereoDelay::linear, StereoDelay::feedbackAndOutput, 0.7f, 0.2f, 4, 1300.25, 9.0,
+      9.0, 1300.25, 512 },
 };
 
 class StereoDelaySteadyTest : public testing::TestWithParam<Case>
 {
+};
+
+// A delay compared with the one that always reads the time buffer. Of the blocks whose delays hold
+// still it reads every steadyEvery-th with steady seconds, the others from the time buffer.
+struct Reader
+{
+    const char* name;
+    int steadyEvery;
+    std::unique_ptr<StereoDelay> delay;
+    juce::AudioBuffer<float> work;
 };
 
 std::unique_ptr<StereoDelay> makeDelay (const Case& c)
@@ -80,18 +117,21 @@
     const auto& c = GetParam();
     SCOPED_TRACE (c.name);
 
-    auto plain = makeDelay (c), fast = makeDelay (c);
+    auto plain = makeDelay (c);
     ASSERT_EQ (plain->getInterpolation(), c.interpolation);
     ASSERT_EQ (plain->getRouting(), c.routing);
 
     // The reads of a delay d cross the end of the line whenever the write index passes d: the
-    // second time, at length + d, with the line full of signal. The second pair of delays comes
-    // after that.
+    // second time, at length + d, with the line full of signal. The glide to the second pair of
+    // delays comes after that.
     const int n = c.blockSize;
-    const int change = (plain->getLength() + (int) std::min (std::max (c.left, c.right), longest) + 2048) / n * n;
-    const int total = change + 8192;
+    const int glide = (plain->getLength() + (int) std::min (std::max (c.left, c.right), longest) + 2048) / n * n;
+    const Course course { c, glide, glide + 2048 / n * n };
+    const int total = course.settled + 8192;
 
-    juce::AudioBuffer<float> expected (2, n), other (2, n);
+    Reader readers[] = { { "steady", 1, makeDelay (c), juce::AudioBuffer<float> (2, n) },
+                         { "alternating", 2, makeDelay (c), juce::AudioBuffer<float> (2, n) } };
+    juce::AudioBuffer<float> expected (2, n);
     // The steady read must not look at its time buffer: NaN there would read as no delay.
     juce::AudioBuffer<double> times (2, n), unread (2, n);
     juce::Random random (11);
@@ -99,33 +139,41 @@
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (unread.getWritePointer (ch), std::numeric_limits<double>::quiet_NaN(), n);
 
-    for (int start = 0; start < total; start += n)
+    for (int start = 0, block = 0; start < total; start += n, ++block)
     {
-        const double seconds[2] = { (start < change ? c.left : c.thenLeft) / rate,
-                                    (start < change ? c.right : c.thenRight) / rate };
+        const double seconds[2] = { course.secondsAt (0, start), course.secondsAt (1, start) };
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            juce::FloatVectorOperations::fill (times.getWritePointer (ch), seconds[ch], n);
             for (int i = 0; i < n; ++i)
+            {
+                times.setSample (ch, i, course.secondsAt (ch, start + i));
                 expected.setSample (ch, i, random.nextFloat() - 0.5f);
+            }
         }
-        other.makeCopyOf (expected, true);
+        for (auto& reader : readers)
+            reader.work.makeCopyOf (expected, true);
 
         plain->write (expected, n);
         plain->read (expected, times, n);
         plain->advanceWriteIndex (n);
 
-        fast->write (other, n);
-        fast->read (other, unread, n, seconds);
-        fast->advanceWriteIndex (n);
+        for (auto& reader : readers)
+        {
+            const bool steady = course.holdsStill (start) && block % reader.steadyEvery == 0;
+            auto& work = reader.work;
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const int at = SameSamples::firstDifference (expected.getReadPointer (ch), other.getReadPointer (ch), n);
-            ASSERT_EQ (at, -1) << "block from sample " << start << ", channel " << ch << ", sample " << at << ": "
-                               << expected.getSample (ch, std::max (0, at)) << " against "
-                               << other.getSample (ch, std::max (0, at));
+            reader.delay->write (work, n);
+            reader.delay->read (work, steady ? unread : times, n, steady ? seconds : nullptr);
+            reader.delay->advanceWriteIndex (n);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const int at = SameSamples::firstDifference (expected.getReadPointer (ch), work.getReadPointer (ch), n);
+                ASSERT_EQ (at, -1) << reader.name << ", block from sample " << start << ", channel " << ch
+                                   << ", sample " << at << ": " << expected.getSample (ch, std::max (0, at))
+                                   << " against " << work.getSample (ch, std::max (0, at));
+            }
         }
     }
 }
